When records leave a delivery's queue without being delivered, the journal and the queue stop agreeing. If the full queue drops a journaled record, a crash during the later backlog makes the next start deliver some records twice. If a latest-only delivery replaces a waiting title, the journal keeps the old title and misses the new one. If the full queue drops the record being delivered, the next one is lost undelivered.

The journal should match the waiting records in these cases, and no undelivered record should vanish unreported. Existing journals must stay readable. Adding may wait for the journal in the drop and replace cases.

The journal and the queue are tied together by one number. `fJournaledCount` says how many records at the front of `fQueue` are also in the journal file. The line `{"delivered":1}` carries no name and no index; it only means that the first record still in the journal is gone. This works as long as each record that leaves the journaled part of the queue also leaves the journal. `TryAdd` breaks that rule in two ways, and a third problem sits where a delivered record is popped.

The first case is the limit. When `fQueue.size()` reaches `LogDeliveryQueueLimit`, `TryAdd` pops the front record and decrements `fJournaledCount`, but it writes nothing about the drop to the journal. The file therefore still begins with a record that the queue no longer has. Every later `{"delivered":1}` line then removes a record one place too early when the file is read back, and each further drop adds another place.

With the limit of 10000, suppose the target is down and r1 to r10000 are journaled. When r10001 arrives, r1 leaves the queue, the count falls to 9999, and r10001 is appended. If the target returns, r2 is delivered and one `{"delivered":1}` line is appended. If the program crashes there, the reader uses that line to remove r1, so r2 is first again and reaches the target a second time. With the drop recorded, the file holds r1 to r10000, one such line for r1, then r10001. The line for r2 really removes r2, and the next start begins with r3.

The second case is `fLatestOnly`. There `TryAdd` pops everything behind the first record from the back, and the count is not touched at all. Say a and b are both journaled, so the count is 2, and c arrives. The queue becomes a, c, while the count still says 2. As far as the count can tell, c is already in the file, so `ParkLocked` has nothing to add. The file keeps a and b, and a crash brings back the outdated title and loses the current one. Under the new lines the count is cut to 1, the journal is rewritten to hold a alone, and c is appended after it.

The third case concerns the record on its way to the target. `fLock` is not held while a record is delivered, so the record stays at the front of the queue during that time, and a full queue can drop it right there. When the delivery returns, it pops the front without checking what is there. If r1 was on its way and got dropped, the front is now r2, and r2 is removed although it never went to the target. Nobody reports that loss.

The common cause is that records can leave the queue under `fLock` alone, while the journal is guarded by `fJournalLock`. I want a single rule: records leave the queue only while the journal's lock is held. Then the removal and its trace in the file belong together, and no rewrite can slip in between them. That matters because a rewrite already leaves out the dropped record, so a `{"delivered":1}` line appended after it would take out one that still waits.

Taking the journal's lock for every record would be the simplest way to get there, but it would make ordinary calls wait whenever another thread is syncing the file. So `TryAdd` first looks under `fLock` alone. If the queue has room and no waiting title has to be replaced, it pushes the record at once, as before. Otherwise it lets go of `fLock` and takes the journal's lock first, because the header requires that order. It then checks `fClosed` and the size again, since the queue may have been closed or gained room in between. If it was closed, the call answers false and `ioRecord` has not been moved from.

For a dropped front record, the existing line is exactly the right thing to append. Its meaning for the reader is already that the first record goes, whatever the reason. I rename the constant to `kFrontGoneLine`, because it now covers dropped records too, but its text stays the same, so journals already on disk remain readable. Rewriting the whole file for every drop would also be correct, but it would mean writing close to 10000 lines for each play during a long outage. The file does go on growing during such an outage, as it does today, by one short extra line per drop.

The line cannot express a removal from the journal's end, so a replaced title needs a rewrite. That is cheap, because at most one record remains journaled at that point. I also rewrite when no journaled record is left, so that the file goes away instead of keeping a dead pair of lines. A rewrite is used as well when `fJournalErrorReported` is set. An earlier write failed then, possibly the one that should have recorded a drop, and rebuilding the file from the queue brings the two back in step.

For the record on its way I considered dropping the second record instead of the first. That would change which record the limit discards, and the header promises that it is the oldest. Comparing the front with the record that was delivered is enough. If they differ, the delivered one has already left the queue, and nothing is popped. If the front happens to be a different record with identical texts, it is popped, and one of two indistinguishable records is gone, which is what the limit took anyway.

In `ParkLocked` the comment claims that only the delivery takes records from the front, which is not true while the limit does so too. With an empty journaled part, a drop during the append could make the final sum count a record that was never written, and the `std::min` would not notice. Under the new rule only additions at the back can happen during the append. The count can therefore simply grow by `count`, and the comment can say why.

Nothing changes for callers in what they pass or get back. `Journaled()` must still rise only after the lines are in the file, since tests read the file as soon as that number is reached. For that reason I leave the increment after the append and do not reserve the records beforehand. A new cost is that an addition to a full queue, or one that replaces a waiting title, may wait for a sync of the journal. It does not wait for the target, because the delivery's thread never holds the journal's lock while the deliverer runs.

Tests should pin down the three cases separately. A latest-only delivery with a journal key and a target that is down gets a, b and c, and its file must then hold exactly a and c. A target that blocks on the first of 10000 queued records while one more is added must end up with all 10001 once it is released. For the limit with a journal, the file should contain one `{"delivered":1}` line per dropped record, and reading a copy of it after a few deliveries should start at the first record not yet delivered. It is also worth checking that a closed delivery with a full queue leaves `ioRecord` intact.

@@ -37,10 +37,12 @@
   gJournalNames.erase(iName);
 }
 
-// The journal's line for "the first record still in the journal was
-// delivered": appended as each journaled record reaches its target, so a
-// crash in the middle of a backlog repeats none of those delivered before.
-const std::string kDeliveredLine = "{\"delivered\":1}";
+// The journal's line for "the first record still in the journal is gone":
+// appended as each journaled record reaches its target, so a crash in the
+// middle of a backlog repeats none of those delivered before; and as a full
+// queue drops a journaled record, so that the lines after it still take out
+// the records they are meant for.  The text is the one journals on disk have.
+const std::string kFrontGoneLine = "{\"delivered\":1}";
 
 }  // namespace
 
@@ -126,26 +128,62 @@
 }
 
 bool TLogDelivery::TryAdd(TLogRecord& ioRecord) {
-  bool dropped = false, wake = false;
-  {
-    std::lock_guard guard(fLock);
-    if (fClosed) return false;
-    if (fQueue.size() >= LogDeliveryQueueLimit) {
-      fQueue.pop_front();
-      if (fJournaledCount > 0) --fJournaledCount;
-      dropped = true;
-    }
-    if (fLatestOnly)
-      while (fQueue.size() > 1) fQueue.pop_back();
+  bool queued = false, dropped = false, wake = false;
+  // Under fLock: the record goes to the end of the queue.
+  const auto push = [&] {
     fQueue.push_back(std::move(ioRecord));
+    queued = true;
     // While the target is down the next try comes at its time: a burst of
     // plays does not hammer a server that is struggling.
     wake = !fDown;
     if (wake && fThread) fThread->SignalEvent();
-  }
-  // A record that must wait is kept in the journal at once, not only at
-  // the next try: a crash in between loses nothing.
-  if (!wake) WithJournal([&](TReports& oReports) { ParkLocked(oReports); });
+  };
+  {
+    std::lock_guard guard(fLock);
+    if (fClosed) return false;
+    // When no other record has to leave for it, the journal's lock (which
+    // may be held over a sync) is not needed to queue it.
+    if (fQueue.size() < LogDeliveryQueueLimit && (!fLatestOnly || fQueue.size() <= 1)) push();
+  }
+  // Not queued yet, or queued while the target is down.
+  if (!wake)
+    WithJournal([&](TReports& oReports) {
+      if (!queued) {
+        // Records leave the queue only under the journal's lock, so that the
+        // journal hears of it before anything else is written there.
+        bool left = false, anew = false;
+        {
+          std::lock_guard guard(fLock);
+          if (fClosed) return;
+          const size_t journaled = fJournaledCount;
+          // Looked at again: the delivery may have made room meanwhile.
+          if (fQueue.size() >= LogDeliveryQueueLimit) {
+            fQueue.pop_front();
+            if (fJournaledCount > 0) --fJournaledCount;
+            dropped = true;
+          }
+          if (fLatestOnly)
+            while (fQueue.size() > 1) fQueue.pop_back();
+          fJournaledCount = std::min(fJournaledCount, fQueue.size());
+          left = fJournaledCount < journaled;
+          // No line takes a record from the journal's end, and a journal
+          // without records goes.
+          anew = fLatestOnly || fJournaledCount == 0;
+          push();
+        }
+        // After a failed write the journal may lack a line: it is written
+        // anew from the queue then, too.
+        if (left && (anew || fJournalErrorReported))
+          RewriteJournalLocked(oReports);
+        else if (left)
+          AppendJournalLocked(kFrontGoneLine + "\n", oReports);
+      }
+      // A record that must wait is kept in the journal at once, not only at
+      // the next try: a crash in between loses nothing.
+      if (!wake) ParkLocked(oReports);
+    });
+  // Closed while this call waited for the journal's lock.
+  if (!queued) return false;
   if (dropped && !fDropReported.exchange(true)) {
     Report(lcError, FormatMessageText(Translate("Logging error (%s): %s"),
                                       {fCaption, FormatMessageText(Translate("more than %s entries wait; the oldest "
@@ -270,7 +308,9 @@
       bool journaled = false;
       {
         std::lock_guard guard(fLock);
-        if (fQueue.empty()) return;
+        // A full queue may have dropped the record while it was on its way
+        // (and told the journal): the one in front now has yet to go.
+        if (fQueue.empty() || fQueue.front() != record) return;
         fQueue.pop_front();
         if (fJournaledCount > 0) {
           --fJournaledCount;
@@ -278,7 +318,7 @@
         }
       }
       // The journal says so before the next record goes.
-      if (journaled) AppendJournalLocked(kDeliveredLine + "\n", oReports);
+      if (journaled) AppendJournalLocked(kFrontGoneLine + "\n", oReports);
     });
   }
   if (deliveredJournaled) WithJournal([&](TReports& oReports) { RewriteJournalLocked(oReports); });
@@ -312,9 +352,10 @@
   if (count == 0 || file.empty()) return;
   if (!AppendJournalLocked(lines, oReports)) return;
   std::lock_guard guard(fLock);
-  // Only the delivery takes records from the front, so the ones just
-  // written are still the ones after the journaled ones.
-  fJournaledCount = std::min(fJournaledCount + count, fQueue.size());
+  // Records leave the queue only under the journal's lock, which is held
+  // here: the ones just written still come right after the journaled ones,
+  // and what was queued meanwhile stands behind them.
+  fJournaledCount += count;
 }
 
 bool TLogDelivery::AppendJournalLocked(const std::string& iLines, TReports& oReports) {
@@ -349,12 +390,13 @@
     fJournalFile = file;
   }
   std::deque<TLogRecord> records;
-  size_t delivered = 0;
+  size_t gone = 0;
   const TJournalRead read = ReadJournalLines(file, [&](const std::string& iLine) {
-    if (iLine == kDeliveredLine) {
-      // Records leave the journal from its front, in order.
+    if (iLine == kFrontGoneLine) {
+      // Delivered or dropped, records leave the journal from its front, in
+      // order.
       if (!records.empty()) records.pop_front();
-      ++delivered;
+      ++gone;
       return true;
     }
     TLogRecord record;
@@ -370,7 +412,7 @@
     fQueue.insert(fQueue.begin(), records.begin(), records.end());
     fJournaledCount += records.size();
   }
-  if (read.NeedsRewrite || delivered > 0) RewriteJournalLocked(oReports);
+  if (read.NeedsRewrite || gone > 0) RewriteJournalLocked(oReports);
 }
 
 void TLogDelivery::RewriteJournalLocked(TReports& oReports) {
